In the profile screen, what a row is gets worked out separately for its height, its contents and what a tap opens. Each place repeats raw position numbers, and the combined number used for contents and taps only works while no section reaches ten rows. Adding or moving a row means finding matching numbers in several methods, and a mismatch shows one row but opens another. Please have the rows described in one place that all three rely on, with gaps or duplicate positions in that description caught at build time. Captions, values, heights and destinations must stay as they are.

The table methods of this controller each decide for themselves which row they are dealing with. heightForRowAtIndexPath compares section and row with 0 directly. cellForRowAtIndexPath and didSelectRowAtIndexPath both compute `indexPath.section * 10 + indexPath.row` and switch on the result. So the fact that section 1, row 1 is the password row exists as `case 11` in two switches, and the fact that section 0, row 0 is the avatar exists in three different forms.

Nothing is wrong on screen today. The weakness is that these places agree only because someone kept them in step. If a row were inserted before the phone row, the number 10 would have to become 11 in the contents switch and again in the selection switch, and the password's 11 would have to move as well. Updating one switch and missing the other would compile without complaint and give a row captioned as one thing that opens the edit screen of another.

The combined key also has a limit of its own, which the present comment admits: it works only while no section has ten or more rows. Section 0, row 10 and section 1, row 0 both give 10, so the first would be treated as the phone row. The profile has sections of two, two and one rows, so this does not happen now, but an encoding that needs such a warning is a poor way to name five rows.

I want one description of the rows that the three methods read. A constant array suits this, because the rows are fixed when the program is built. Each entry of kProfileRows holds the section, the row, a ProfileItem naming what the row is, the caption, the source of the text on the right, and the height. The lookup profileRowAt compares section and row separately, so the ten-row limit disappears with the arithmetic.

A smaller step would be to keep the encoding and give the numbers names, such as a constant for 11. That would make the two switches easier to read, but captions, store keys and heights would still be spread over the methods, and the collision between section 0, row 10 and section 1, row 0 would remain. Going further the other way, each entry could carry a function that opens its screen. I decide against that, because the avatar action needs the controller's own upload_ and the name and phone screens take their text under different keys. A switch over ProfileItem stays clearer for the actions, and its labels say what each case opens.

The text on the right comes from two kinds of source. The user name and phone are read from the store under user_name and phone, while the password row shows a fixed mask and its stored value is not read. I represent this with a storeKey that may be null and a fixedValue used when it is. The comment about the mask moves next to the password entry, since that is where somebody might be tempted to fill in a key.

The avatar entry needs care. Its picture is looked up with img_id, but its text value is empty today. If I put img_id into storeKey, the value label of that cell would receive the id as text. The label is presumably hidden in the avatar row, yet that would still be a needless difference. The avatar therefore has a null storeKey and an empty fixedValue, and img_id stays in the branch that loads the picture, together with the assignment to headerImage.

Take section 1, row 1. Under the present lines the key is 11, the caption is "密码", the value is the mask, and the height is 44 because the position is not 0 and 0. With the table, profileRowAt finds the entry with section 1 and row 1, which gives the same caption, a null storeKey and so the same mask, and a height of 44. A tap goes to `case ProfileItem::Password`, which pushes UpdatePwdTableViewController with empty arguments, as `case 11` does.

Take section 0, row 1 with a stored user_name of "Lin". The present key is 1, the label shows "Lin", and a tap passes `stored("user_name")` to UpdateNameTableViewController. Afterwards the label shows `stored(profileRow.storeKey)`, and the tap hands over the value under that same storeKey. The result is "Lin" in both places, and the text shown and the text offered for editing can no longer be taken from different keys by mistake.

A position without an entry also needs an answer. Today an unmatched key leaves caption and value empty, keeps cellType at 0, gives a height of 44 and does nothing on a tap. I keep that with kNoRow, which has empty texts, a height of 44 and the item None, whose case in the selection switch only breaks. The one input that comes out differently is a position such as section 0, row 10, which used to be mistaken for the phone row and is now blank. The table does not ask for that position.

One table is only an improvement if the table itself is sound. A duplicated position would make the second entry unreachable, and a gap would leave a blank row. The function rowsAreContiguous walks the entries and requires each one either to follow the previous row in its section or to be row 0 of the next section. It starts from section -1, so a table that skipped section 0 is rejected too. A static_assert on it turns such a mistake into a build error.

That check does not cover everything. The number of sections and the number of rows in each are answered by overrides in the controller's class declaration, which give three sections of two, two and one rows. A new entry still needs those counts raised, and I say so in the comment above the table, because the build would not notice the disagreement. The five entries match those counts as they stand.

The title of the card screen is the same text as the card row's caption, and both go through YTLocalizable::localized. Since the row is already at hand in didSelectRowAtIndexPath, I pass its caption instead of repeating "我的名片". The title is unchanged, and a later rewording of the row would carry over to the screen it opens. The comment at the top of the source describes the key of section times ten plus row, so it has to change along with the code.

A test should fix the behaviour that must survive. For each of the five positions it should check the caption, the value for a store with known user_name and phone, and the height, which is 83 for the avatar and 44 for the rest. It should also check that cellType is 1 for the avatar and 0 elsewhere, and that a tap on the name and phone rows hands over the stored text. The contiguity rule needs no test of its own, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's profile read from the local SQLDataBase: avatar, user name, phone,
- * password and the card, with each row keyed as section × 10 + row. viewWillAppear rereads the
- * store and reloads the table, so values saved by the edit screens show on return. Selecting a row
+ * password and the card. kProfileRows describes each row once: its place, caption, value and
+ * height; the table methods find a row there by section and row. viewWillAppear rereads the store
+ * and reloads the table, so values saved by the edit screens show on return. Selecting a row
  * either opens AvatarUpload's sheet or pushes the matching edit screen. MyProfileTableViewCell
  * carries both a value label and a round avatar, and shows one of them according to cellType,
  * which is set for each row before its layout is redone.
@@ -22,6 +23,69 @@
 #include "users/AvatarUpload.h"
 #include "users/MyCardViewController.h"
 #include "users/UserNavigation.h"
+
+namespace {
+
+// What a row of the profile stands for; None is a place where the profile has no row.
+enum class ProfileItem { Avatar, UserName, Phone, Password, Card, None };
+
+// One row of the profile: where it stands in the table, what it shows and how tall it is.
+struct ProfileRow {
+    int section;
+    int row;
+    ProfileItem item;
+    // The caption before it is localized.
+    const char* caption;
+    // The store key of the text on the right; null when that text does not come from the store.
+    const char* storeKey;
+    // The text on the right of a row without a storeKey.
+    const char* fixedValue;
+    double height;
+};
+
+// Every row, in table order. The numbers of sections and rows the controller reports have to
+// agree with this table.
+constexpr ProfileRow kProfileRows[] = {
+    // The avatar shows a picture, which the cell loads itself, and no text.
+    {0, 0, ProfileItem::Avatar, "头像", nullptr, "", 83},
+    {0, 1, ProfileItem::UserName, "用户名", "user_name", "", 44},
+    {1, 0, ProfileItem::Phone, "手机号码", "phone", "", 44},
+    // The password is never read; a fixed mask is shown in its place.
+    {1, 1, ProfileItem::Password, "密码", nullptr, "***********", 44},
+    {2, 0, ProfileItem::Card, "我的名片", nullptr, "", 44},
+};
+
+// Stands for any place not in kProfileRows: a blank row that opens nothing.
+constexpr ProfileRow kNoRow = {-1, -1, ProfileItem::None, "", nullptr, "", 44};
+
+// Whether each entry is the next row of its section or the first row of the next section, so
+// that no place is missing or described twice.
+constexpr bool rowsAreContiguous()
+{
+    int section = -1;
+    int row = 0;
+    for (const ProfileRow& entry : kProfileRows) {
+        if (entry.section != section) {
+            ++section;
+            row = 0;
+        }
+        if (entry.section != section || entry.row != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsAreContiguous(), "kProfileRows has a gap, a duplicate or a row out of order");
+
+const ProfileRow& profileRowAt(const pf::IndexPath& indexPath)
+{
+    for (const ProfileRow& entry : kProfileRows)
+        if (entry.section == indexPath.section && entry.row == indexPath.row)
+            return entry;
+    return kNoRow;
+}
+
+}  // namespace
 
 // MyProfileTableViewCell
 
@@ -129,8 +193,7 @@
 
 double MyProfileTableViewController::heightForRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath)
 {
-    // Only the avatar row, section 0 row 0, is 83 points tall.
-    return indexPath.section == 0 && indexPath.row == 0 ? 83 : 44;
+    return profileRowAt(indexPath).height;
 }
 
 std::shared_ptr<pf::TableViewCell> MyProfileTableViewController::cellForRowAtIndexPath(pf::TableView& tableView,
@@ -138,39 +201,18 @@
 {
     auto cell = std::dynamic_pointer_cast<MyProfileTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier("MyProfileTableViewCell", indexPath));
-    // Section and row combine into one key; for example, section 1 row 1 gives 11, the password
-    // row. This works only while no section has ten or more rows.
-    const int key = indexPath.section * 10 + indexPath.row;
-    // Set on every call because cells are reused; only key 0 is the avatar row.
-    cell->cellType = key == 0 ? 1 : 0;
-    std::string caption, value;
-    switch (key) {
-    case 0:
-        caption = "头像";
+    const ProfileRow& profileRow = profileRowAt(indexPath);
+    const bool avatar = profileRow.item == ProfileItem::Avatar;
+    // Set on every call because cells are reused.
+    cell->cellType = avatar ? 1 : 0;
+    if (avatar) {
         cell->myHeaderImage->setImageWithURL(
             ApiUrl::getImageUrlStrFromID(pf::json::intValue(pf::Json(stored("img_id"))), 120), pf::Image::named("nm.png"));
         // Kept so the upload callback can swap the picture without reloading the table.
         headerImage = cell->myHeaderImage;
-        break;
-    case 1:
-        caption = "用户名";
-        value = stored("user_name");
-        break;
-    case 10:
-        caption = "手机号码";
-        value = stored("phone");
-        break;
-    case 11:
-        caption = "密码";
-        // The password is never read; a fixed mask is shown in its place.
-        value = "***********";
-        break;
-    case 20:
-        caption = "我的名片";
-        break;
-    }
-    cell->myLabel->setText(YTLocalizable::localized(caption));
-    cell->myValLabel->setText(value);
+    }
+    cell->myLabel->setText(YTLocalizable::localized(profileRow.caption));
+    cell->myValLabel->setText(profileRow.storeKey ? stored(profileRow.storeKey) : std::string(profileRow.fixedValue));
     // Layout is redone after cellType and the texts are set.
     cell->initMyProfileCell();
     return cell;
@@ -179,11 +221,11 @@
 void MyProfileTableViewController::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath)
 {
     auto me = self<MyProfileTableViewController>();
-    const int key = indexPath.section * 10 + indexPath.row;
+    const ProfileRow& profileRow = profileRowAt(indexPath);
     // Edit screens receive the table as a weak_ptr, which does not keep it alive.
     std::weak_ptr<pf::TableView> table = this->tableView();
-    switch (key) {
-    case 0:
+    switch (profileRow.item) {
+    case ProfileItem::Avatar:
         // Made once and reused. Its weakly bound callback rereads the store and shows the new
         // picture at size 160.
         if (!upload_)
@@ -195,18 +237,19 @@
             }), false);
         upload_->showSheet();
         break;
-    case 1:
+    // The name and phone screens start from the same stored text that their row shows.
+    case ProfileItem::UserName:
         usernav::push("UpdateNameTableViewController",
-                      {keys::userName(stored("user_name")), keys::mtableView(table)}, me);
-        break;
-    case 10:
+                      {keys::userName(stored(profileRow.storeKey)), keys::mtableView(table)}, me);
+        break;
+    case ProfileItem::Phone:
         usernav::push("UpdatePhoneTableViewController",
-                      {keys::phone(stored("phone")), keys::mtableView(table)}, me);
-        break;
-    case 11:
+                      {keys::phone(stored(profileRow.storeKey)), keys::mtableView(table)}, me);
+        break;
+    case ProfileItem::Password:
         usernav::push("UpdatePwdTableViewController", {}, me);
         break;
-    case 20: {
+    case ProfileItem::Card: {
         // The same back arrow as the edit screens, closing the editor its own way.
         auto card = Screens::make("MyCardViewController");
         // The back arrow is set only when the screen made is a MyCardViewController; it calls that
@@ -215,8 +258,11 @@
             card->navigationItem()->setLeftBarButtonItem(pf::BarButtonItem::createWithImage(
                 pf::Image::named("返回箭头.png"), pf::BarButtonItemStyle::Bordered,
                 pf::weakBind(editor, &MyCardViewController::back)));
-        usernav::push(card, me, YTLocalizable::localized("我的名片"));
-        break;
-    }
-    }
-}
+        // The screen is titled with the caption of the row that opens it.
+        usernav::push(card, me, YTLocalizable::localized(profileRow.caption));
+        break;
+    }
+    case ProfileItem::None:
+        break;
+    }
+}
